`bypass_msg_getVCpuId` does too much in one body. It works out which interface range a packet belongs to, runs the ECM path and settles whether the decision is counted. The VP range is tested twice, once in the entry and once in the fragment candidate test, so the two can drift apart. Two bare returns skip the final count, although the comment on `count_decision` claims it covers every decision. Please restructure this so that the interface is classified in one place and it is explicit which outcomes the entry counts. Results, counters and trace text must stay as they are.

The last part of `bypass_msg_getVCpuId` is one if/else chain that answers three questions at once. It compares `eth_num` with the configured ranges, it decides what an ECM frame means, and it decides whether `count_decision` runs at the end. Each answer is simple, but they are nested in one another, so changing one means rereading the other two.

The clearest symptom is the VP range. The entry accepts a packet for the ECM path when `eth_num` equals `ulEcmEthNum` or lies between `ulVpEthNumMin` and `ulVpEthNumMax`. Then `is_vp_fragment_candidate` tests the same VP range again, because the entry has already forgotten which of the two conditions matched. If somebody adjusts one test and not the other, packets take the ECM path but are quietly refused the fragment hand-off, and nothing in the code would point to the cause.

The second symptom is the counting. The comment above `count_decision` says step 7 belongs to every decision, but two returns in the ECM branch skip it. One is for `BYPASS_BOARD_TYPE_NO_ECM`, and the other follows `vp_dispatch`, which according to the comment beside it counts its own decisions. Both are deliberate as far as the code tells me, so I keep the behaviour. What I want is for the skip to be a visible result of the ECM path, and for the comment to stop claiming more than the code does.

I therefore classify the interface first. A small `Route` enum names the four outcomes, and `route_of` is the one function that compares `eth_num` with the configuration. `is_vp_fragment_candidate` then takes the route in place of `eth_num` and asks whether it is `Route::kVp`. The range comparison exists once, and the candidate test keeps only the board and packet conditions that are its own business.

Order matters in `route_of`, because nothing stops a configuration from making the ranges overlap. The multi-core range has to be tested first, since the present chain tests it first. After that, VP has to come before ECM. Today an `eth_num` that is both `ulEcmEthNum` and inside the VP range enters the branch through the equality, yet it still passes the range test in `is_vp_fragment_candidate`. If ECM were tested first in the new function, such an interface would lose the fragment hand-off. I put that reason in the comment, because the order looks arbitrary otherwise.

The ECM branch moves into `ecm_path`, which returns whether the decision is still to be counted by the entry. It returns false for the board without ECM and after `vp_dispatch`, and true both when the packet names no vCPU and when it has been steered to one. The entry becomes a switch over the route, and its only early return after the argument check depends on that one result. I considered calling `count_decision` inside each path instead, but then the multi-core case, the ECM case and the unmatched case would each need their own call, and forgetting one would be the same kind of mistake that I am trying to make harder.

I also considered leaving the two symptoms alone and only moving the ECM block out as it stands. That would shorten the entry, but the range would still be compared twice and the extracted function would still need a way to say that the count is to be skipped. The route costs one enum and one short function, and it removes the duplicate comparison, so I think it earns its place.

Here is a worked example. Take a multi-core range of 1 to 4, `ulEcmEthNum` 8, a VP range of 20 to 29 and board type 37. A frame arrives with `eth_num` 8, and `ecm_vcpu` answers 5. Under the present lines the equality lets it into the ECM branch, the candidate test fails because 8 is outside 20 to 29, the count becomes 1 and the first list entry becomes 5. Counter 133 is raised, which is `BYPASS_PKT_COUNT_ECM_BASE` plus 5, and `count_decision` then raises counter 5. Under the new lines the route is `Route::kEcm`, the candidate test fails on the route, and `ecm_path` writes the same values, raises counter 133 and returns true, so counter 5 follows as before.

Now let the same frame arrive with `eth_num` 25, with a tag and EtherType that satisfy the rest of the candidate test. Today the range test lets it in, the second range test passes as well, `vp_dispatch` runs and the entry returns without counting. With the change the route is `Route::kVp`, `vp_dispatch` gets the same packet pointer, length and offset 0, and `ecm_path` returns false, so the entry still returns before `count_decision`. If `ulEcmEthNum` were also 25, both versions would again end in `vp_dispatch`, the present one because the candidate test checks the VP range itself and the new one because VP is tested before ECM.

The edge cases are an interface in none of the ranges and a configuration that is still zero. The first gives `Route::kNone`, leaves the count at 0 and falls through to `count_decision`, which raises counter 0 as it does now. With every slot zero, `eth_num` 0 lies in the multi-core range 0 to 0 and takes that path in both versions. The packet length passed on is still `ulLen` minus the prefix; that cannot wrap, since the function's contract asks for at least 12 bytes and the prefix is 12.

Nothing changes for callers. Netlink delivery and the tests pass a buffer, a length, a count and a list, and they get the same values back. The trace line keeps its text and arguments, and `bypass_print_pkt` still receives the whole buffer with the prefix length as its offset. The configuration is still copied once per packet, and both paths receive that same copy, so one decision cannot mix two settings.

A test should pin down the parts that are easiest to break in a rewrite like this one. The most valuable is the overlap, where `ulEcmEthNum` lies inside the VP range on board 37 and the frame must still reach the fragment hand-off. Beside it I would check that counter 0 stays put for an ECM interface on the board without ECM, and that it rises by one for an interface in no range. The existing dispatch tests probably cover the ordinary ECM and multi-core cases already.

@@ -29,6 +29,25 @@
 
 bool in_range(u32 v, u32 lo, u32 hi) { return lo <= v && v <= hi; }
 
+// The path a packet takes, chosen by the ethNum of its prefix alone.
+enum class Route : u8 {
+  kNone,       // an interface of no range: no vCPU
+  kMulticore,  // the multi-core path
+  kVp,         // the ECM path, open to the VP fragment hand-off
+  kEcm,        // the ECM path only
+};
+
+// The one place that reads the interface ranges. They may overlap: the
+// multi-core range goes first, and VP goes before ECM so that an ECM
+// interface inside the VP range keeps the fragment hand-off.
+Route route_of(const BYPASS_PKT_OFFSET_S& cfg, u32 eth_num) {
+  if (in_range(eth_num, cfg.ulMultiCoreEthNumMin, cfg.ulMultiCoreEthNumMax)) {
+    return Route::kMulticore;
+  }
+  if (in_range(eth_num, cfg.ulVpEthNumMin, cfg.ulVpEthNumMax)) return Route::kVp;
+  return eth_num == cfg.ulEcmEthNum ? Route::kEcm : Route::kNone;
+}
+
 // Lowers the dump counter by one if it is positive; true if this packet is
 // one of those to dump. Exactly as many packets are dumped as were asked.
 bool take_dump_credit() {
@@ -54,21 +73,21 @@
 
 // Boards 37 and 242 hand VP-range packets that pass the VP EtherType test
 // to the VP dispatch, which keeps fragments together.
-bool is_vp_fragment_candidate(const BYPASS_PKT_OFFSET_S& cfg, u32 eth_num, ByteView pkt) {
+bool is_vp_fragment_candidate(const BYPASS_PKT_OFFSET_S& cfg, Route route, ByteView pkt) {
   if (cfg.ulBoardType != BYPASS_BOARD_TYPE_VP_FRAG_A &&
       cfg.ulBoardType != BYPASS_BOARD_TYPE_VP_FRAG_B) {
     return false;
   }
   u16 tag = 0;
-  if (!in_range(eth_num, cfg.ulVpEthNumMin, cfg.ulVpEthNumMax) || !pkt.be16(kVpTagTestAt, &tag)) {
+  if (route != Route::kVp || !pkt.be16(kVpTagTestAt, &tag)) {
     return false;
   }
   const u8 untagged = is_vlan_tpid(tag) ? 0 : 1;
   return vp_ethertype_at(pkt, 0, untagged);
 }
 
-// Step 7 of every decision: one count per listed vCPU for 1..7 vCPUs,
-// counter 0 otherwise.
+// Step 7 of a decision that its path leaves to the entry to count: one count
+// per listed vCPU for 1..7 vCPUs, counter 0 otherwise.
 void count_decision(u32 count, const u8* list) {
   if (count == 0 || count > 7) {
     count_packet(0);
@@ -77,6 +96,30 @@
   for (u32 i = 0; i < count; ++i) {
     if (list[i] <= BYPASS_VCPU_MAX) count_packet(list[i]);
   }
+}
+
+// The ECM path of the VP and ECM routes, on the whole buffer (prefix
+// included). True when the entry still has to count the decision; false on a
+// board without ECM, which counts nothing, and after the VP dispatch, which
+// counts what it decides itself.
+bool ecm_path(const BYPASS_PKT_OFFSET_S& cfg, Route route, u32 eth_num, u8* buf, u32 len,
+              u32* count, u8* list) {
+  if (cfg.ulBoardType == BYPASS_BOARD_TYPE_NO_ECM) return false;
+  const ByteView pkt(buf + BYPASS_PKT_PREFIX_LEN, len - BYPASS_PKT_PREFIX_LEN);
+  const u8 vcpu = ecm_vcpu(pkt);
+  if (vcpu == 0) return true;
+  if (is_vp_fragment_candidate(cfg, route, pkt)) {
+    vp_dispatch(cfg, buf + BYPASS_PKT_PREFIX_LEN, pkt.size(), 0, count, list);
+    return false;
+  }
+  *count = 1;
+  list[0] = vcpu;
+  count_packet(BYPASS_PKT_COUNT_ECM_BASE + vcpu);
+  bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
+                   "\r\nBypass dispatch ecm packet to vcpuid:%d,ethNum=%d", vcpu,
+                   static_cast<int>(eth_num));
+  bypass_print_pkt(buf, len, BYPASS_PKT_PREFIX_LEN, 1);
+  return true;
 }
 
 }  // namespace
@@ -97,29 +140,20 @@
   config_snapshot(&cfg);
   u32 eth_num = 0;
   ByteView(pucBuf, ulLen).ne32(8, &eth_num);
-  const ByteView pkt(pucBuf + BYPASS_PKT_PREFIX_LEN, ulLen - BYPASS_PKT_PREFIX_LEN);
 
-  if (in_range(eth_num, cfg.ulMultiCoreEthNumMin, cfg.ulMultiCoreEthNumMax)) {
-    // One snapshot serves the whole decision.
-    (void)multicore_path(cfg, pucBuf + BYPASS_PKT_PREFIX_LEN, pkt.size(), pulVcpuNum, pucVcpuList);
-  } else if (eth_num == cfg.ulEcmEthNum ||
-             in_range(eth_num, cfg.ulVpEthNumMin, cfg.ulVpEthNumMax)) {
-    if (cfg.ulBoardType == BYPASS_BOARD_TYPE_NO_ECM) return;
-    const u8 vcpu = ecm_vcpu(pkt);
-    if (vcpu != 0) {
-      // The VP dispatch counts what it decides itself.
-      if (is_vp_fragment_candidate(cfg, eth_num, pkt)) {
-        vp_dispatch(cfg, pucBuf + BYPASS_PKT_PREFIX_LEN, pkt.size(), 0, pulVcpuNum, pucVcpuList);
-        return;
-      }
-      *pulVcpuNum = 1;
-      pucVcpuList[0] = vcpu;
-      count_packet(BYPASS_PKT_COUNT_ECM_BASE + vcpu);
-      bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
-                       "\r\nBypass dispatch ecm packet to vcpuid:%d,ethNum=%d", vcpu,
-                       static_cast<int>(eth_num));
-      bypass_print_pkt(pucBuf, ulLen, BYPASS_PKT_PREFIX_LEN, 1);
-    }
+  // One snapshot serves the whole decision.
+  const Route route = route_of(cfg, eth_num);
+  switch (route) {
+    case Route::kMulticore:
+      (void)multicore_path(cfg, pucBuf + BYPASS_PKT_PREFIX_LEN, ulLen - BYPASS_PKT_PREFIX_LEN,
+                           pulVcpuNum, pucVcpuList);
+      break;
+    case Route::kVp:
+    case Route::kEcm:
+      if (!ecm_path(cfg, route, eth_num, pucBuf, ulLen, pulVcpuNum, pucVcpuList)) return;
+      break;
+    case Route::kNone:
+      break;
   }
   count_decision(*pulVcpuNum, pucVcpuList);
 }
